Two parts of program lookup depend too much on letter case. In the interpreter's own directory, when two files differ only in case, the one the host happens to list first is run. The choice should follow a fixed rule that favours the spelling typed. On the host PATH, a word with a program ending is tried only as typed and in small letters, so VIEWLOG.EXE misses a program called ViewLog. Such words should match in any case, after the present spellings. If the PATH holds a file spelled exactly like the whole word, the any-case match must stand back for it.

The two lookups involved here are `FindInDirectory`, which searches the interpreter's own directory, and `FindOnHostPath`, which searches the directories of PATH. A command word in this shell follows DOS habits, where the case of letters carries no meaning, while the host file system usually treats two spellings as two files. Both functions have to bridge that difference, and each does it only partly.

`FindInDirectory` collects every entry into a vector of paths and then, for each name, takes the first entry that passes `EqualsIgnoreCase` and is `Runnable`. The outer loop over `names` is right, because the order of the names is meaningful. The inner loop runs over `entries` in the order that `directory_iterator` delivered them, and that order is unspecified. If two files match one name, the result is an accident of the directory's layout.

Take a directory holding two executables, `Tool` and `tool`, and a search for the name "tool". If the host lists `Tool` first, the present loop returns `Tool`, although a file spelled exactly as requested sits beside it. If another copy of the same directory lists them the other way round, it returns `tool`. The same word can therefore start different programs on two machines with identical files.

The PATH side has a different weakness. For a word with an ending, `FindProgram` passes two spellings to `FindOnHostPath`: the stem as typed and its `ToLower` form. With VIEWLOG.EXE these are "VIEWLOG" and "viewlog". A program installed as `/usr/local/bin/ViewLog` matches neither, so the function reaches its final `return std::nullopt`, even though the user typed a perfectly good DOS name for it.

Both problems need the same thing: the files of a directory that equal a name apart from case, in a defined order. I put that into one helper, `SpellingsIn`, which returns a list for each requested name. It reads the directory once whatever the number of names, and it keeps only the matching file names instead of a path for every entry.

The order needs a rule that suits names whose ending was appended by the interpreter. My first idea is to rank the exact spelling, then all small letters, then all capitals. That fails for a name such as "Tool.EXE" when the directory holds `Tool.exe` and `tool.exe`: neither is exact, and the rule prefers `tool.exe` although the user's part of the name agrees with `Tool.exe`. Counting how many leading characters agree handles this well. `Tool.exe` shares five characters with "Tool.EXE" and `tool.exe` shares none.

`SharedStart` computes that length with `std::mismatch`, and the sort puts the longest shared start first. Equal lengths fall back to comparing the strings, so no tie is left to the listing. An exact match always shares its full length, so it always comes first. For the `Tool` and `tool` example with the name "tool", the lengths are 0 and 4, and `tool` is tried first whatever the listing order.

In `FindInDirectory` the names must still decide before the spelling does. The new loop therefore walks `names` on the outside and the sorted spellings of one name inside, and it still asks `Runnable` about each file. If the nearest spelling cannot run, the next one gets its chance, as it does today. The host path is built by joining the directory and the file name through `std::filesystem::path`, which is how the iterator composes its entry paths, and `root` is still set to the directory. Where only one file matches a name, the answer does not change.

For PATH I keep the two existing searches first. Each of them goes through the whole PATH, so a word that resolves today resolves to the same file. Matching without regard to case in each directory from the start would be shorter to write, but it could let a differently spelled program in an early directory win over the exact spelling in a later one. The broader search, `FindOnHostPathAnyCase`, therefore runs only when both spellings have failed. It takes the first directory with an executable match and, within that directory, the nearest spelling.

One case needs care before that fallback. Suppose PATH holds a file literally called `Report.exe` and also a program `REPORT`, and the user types `Report.exe`. At present neither "Report" nor "report" is found, so `FindProgram` returns nothing and the line can go to the host shell, which knows `Report.exe` under that very spelling. An unguarded fallback would run `REPORT` instead. So `FindProgram` first calls `FindOnHostPath(word)` with the complete word, and a hit there returns `std::nullopt`, which leaves this line with the outcome it has now.

The fallback searches for the stem alone and accepts only what `IsExecutableFile` accepts. The contract of `FindProgram` says that PATH is consulted for a word whose ending only says that it is a program, so a batch file found there must not start being interpreted. Words without an ending do not enter this block at all. They go on to the host shell, whose own rules about case apply to them.

Two functions now need the directories of PATH, so the splitting moves into `HostPathDirectories`. It keeps the treatment of an empty entry as "." and gives an empty list when PATH is unset, which makes `FindOnHostPath` return nothing as before. It also skips a directory that is already in the list. A second visit could find nothing that the first did not, and the fallback would otherwise read the same directory twice. A PATH of `/usr/bin::/usr/bin` thus yields `/usr/bin` and ".".

The cost is confined to the miss. The exact searches still only test one candidate per directory, and whole directories of PATH are read only for a word with an ending that nothing else has answered. That is acceptable for a command typed by a person. A directory that cannot be opened sets the error code, ends the loop in `SpellingsIn` and contributes no spellings. One point in the C++ itself matters as well: the result of `SpellingsIn` has to be held in a local variable before looping over its `front()`, because a range-for would not keep that temporary alive in the language versions before C++23.

Tests should pin the choice between `Tool` and `tool` for both typed spellings, and the appended-ending case with `Tool.exe` beside `tool.exe`. For PATH, VIEWLOG.EXE should find `ViewLog`, while an executable `viewlog` in a later directory should still win over `ViewLog` in an earlier one. A literal `Report.exe` beside `REPORT` should leave `FindProgram` with no result, and a non-executable near spelling should be passed over for a runnable one. The fixtures need a host file system that distinguishes case, since otherwise the paired files cannot exist together.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -145,6 +146,39 @@
     return names;
 }
 
+// How many characters at the start of a file's name are spelled as in the name it is
+// found by; the two differ at most in the case of their letters.
+std::size_t SharedStart(const std::string& fileName, const std::string& name) {
+    const auto apart = std::mismatch(fileName.begin(), fileName.end(), name.begin(), name.end());
+    return static_cast<std::size_t>(apart.first - fileName.begin());
+}
+
+// The file names of a host directory that equal the names but for the case of letters:
+// one list for each name, the spelling that follows the name furthest first and equally
+// near ones in byte order, so that the order of the host's listing decides nothing. A
+// directory that cannot be read has none.
+std::vector<std::vector<std::string>> SpellingsIn(const std::string& directory,
+                                                  const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> spellings(names.size());
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string fileName = it->path().filename().string();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (EqualsIgnoreCase(fileName, names[i])) spellings[i].push_back(fileName);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        std::sort(spellings[i].begin(), spellings[i].end(),
+                  [&name](const std::string& a, const std::string& b) {
+                      const auto sharedA = SharedStart(a, name);
+                      const auto sharedB = SharedStart(b, name);
+                      return sharedA != sharedB ? sharedA > sharedB : a < b;
+                  });
+    }
+    return spellings;
+}
+
 std::optional<ProgramFile> FindThroughDos(Dos& dos, const std::vector<std::string>& names) {
     for (const auto& name : names) {
         try {
@@ -172,34 +206,59 @@
 
 std::optional<ProgramFile> FindInDirectory(const std::string& directory,
                                            const std::vector<std::string>& names) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
-    for (const auto& name : names)
-        for (const auto& entry : entries)
-            if (EqualsIgnoreCase(entry.filename().string(), name))
-                if (auto found = Runnable(name, entry.string())) {
-                    found->root = directory;
-                    return found;
-                }
-    return std::nullopt;
-}
-
-std::optional<ProgramFile> FindOnHostPath(const std::string& name) {
+    // The order of the names decides first, the spelling only between files of one name.
+    const auto spellings = SpellingsIn(directory, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const auto& fileName : spellings[i]) {
+            const std::string hostPath = (std::filesystem::path(directory) / fileName).string();
+            if (auto found = Runnable(names[i], hostPath)) {
+                found->root = directory;
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The directories of the host PATH in its order, each once; an empty entry is the
+// current directory.
+std::vector<std::string> HostPathDirectories() {
+    std::vector<std::string> directories;
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return std::nullopt;
+    if (path == nullptr) return directories;
     std::string_view rest(path);
     for (;;) {
         const auto colon = rest.find(':');
         std::string directory(rest.substr(0, colon));
         if (directory.empty()) directory = ".";
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+        if (colon == std::string_view::npos) return directories;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The program that the host PATH gives under this very spelling.
+std::optional<ProgramFile> FindOnHostPath(const std::string& name) {
+    for (const auto& directory : HostPathDirectories()) {
         const std::string candidate = directory + "/" + name;
         if (IsExecutableFile(candidate)) return ProgramFile{candidate, false, {}};
-        if (colon == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(colon + 1);
-    }
+    }
+    return std::nullopt;
+}
+
+// The program that the host PATH gives when the case of letters does not count: the
+// nearest spelling that can run, in the first directory that has one. This reads whole
+// directories, so it comes after the searches for a known spelling.
+std::optional<ProgramFile> FindOnHostPathAnyCase(const std::string& name) {
+    for (const auto& directory : HostPathDirectories()) {
+        const auto spellings = SpellingsIn(directory, {name});
+        for (const auto& fileName : spellings.front()) {
+            const std::string candidate = directory + "/" + fileName;
+            if (IsExecutableFile(candidate)) return ProgramFile{candidate, false, {}};
+        }
+    }
+    return std::nullopt;
 }
 
 // The signals held while programs run, to be taken while waiting for them.
@@ -316,6 +375,10 @@
     if (auto stem = WithoutEnding(word)) {
         for (const auto& spelling : {*stem, ToLower(*stem)})
             if (auto found = FindOnHostPath(spelling)) return found;
+        // A program of the PATH spelled as the whole word, its ending included, is the
+        // host shell's to run: no other spelling of the stem goes before it.
+        if (FindOnHostPath(word)) return std::nullopt;
+        return FindOnHostPathAnyCase(*stem);
     }
     return std::nullopt;
 }
